Requests for the old Japanese face names resolve to the IPA faces only when the separate fixed and proportional IPA fonts are installed. On a system that has just the newer IPAex fonts, nothing leads fontconfig to them, so text may come out in an unrelated face. Such systems should get the IPAex face of the same style. Existing preferences, including a real font of the old name, should keep priority.

Each entry in kAliases pairs an old name with exactly one face, and AliasRules writes that face into the prefer list of the alias. If that face is not installed, the rule contributes nothing useful. fontconfig then moves on to the old name itself and after that to whatever the system configuration suggests. The IPAex fonts are a separate set with their own family names, IPAexGothic and IPAexMincho, so a machine that has only those is treated as if it had no suitable face at all.

I want each entry to carry a second face, chosen by style: the Gothic names get IPAexGothic and the Mincho names get IPAexMincho. An explicit field in the table is clearer than deriving the name from the face string, because the P variants have no IPAex counterpart of their own and have to share one. This is a compromise for the fixed-pitch names, since the Latin letters in the IPAex faces are proportional. The Japanese glyphs still have the right style, which is better than an arbitrary substitute, and the comment on the table should state the limitation.

The position in the rule matters. Adding the second face to the prefer list would be the shortest change, but fontconfig puts preferred families ahead of the matched name. A machine with a real MS Mincho font and no IPAMincho would then switch to IPAexMincho, although today it can use the real font. The accept list puts its families directly after the matched name, so the order becomes the IPA face, then the old name, then the IPAex face, and then the later candidates. An alias element may hold an accept list after its prefer list, so the generated XML remains valid.

Take MS Mincho as an example. Today the rule ends with a prefer list holding IPAMincho, and the family order starts with IPAMincho, MS Mincho. With the new rule it starts with IPAMincho, MS Mincho, IPAexMincho. For MS PGothic the order goes from IPAPGothic, MS PGothic to IPAPGothic, MS PGothic, IPAexGothic. Where the IPA face is installed it is still first, so the choice there does not change.

The old names stay as they are, so IsAliasedFaceName should keep giving the same answers, and font_face.cpp still gets the same emCell value for a given name. What remains to be checked is whether the face loading code makes assumptions about Latin widths when emCell is set, because IPAexGothic can now arrive for a fixed-pitch name. A test should run FcConfigSubstitute with FcMatchPattern on a pattern for MS Mincho and pin the order of those three families. A second check for a P name should confirm that it gets the shared IPAex face. Looking at the family list rather than at the matched font keeps such a test independent of the fonts installed on the machine.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Old face names and the faces they become. The P faces are proportional.
+// Old face names and the faces they become. The P faces are proportional. The fallback is for
+// systems that have only the IPAex fonts: one face per style, with proportional Latin letters,
+// so it is right in style but not in pitch for the fixed names.
 struct FaceAlias {
     const char* name;
     const char* face;
+    const char* fallback;
 };
 const FaceAlias kAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},   {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"MS PGothic", "IPAPGothic"},   {"ＭＳ 明朝", "IPAMincho"},   {"MS Mincho", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"MS PMincho", "IPAPMincho"},
+    {"ＭＳ ゴシック", "IPAGothic", "IPAexGothic"},
+    {"MS Gothic", "IPAGothic", "IPAexGothic"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", "IPAexGothic"},
+    {"MS PGothic", "IPAPGothic", "IPAexGothic"},
+    {"ＭＳ 明朝", "IPAMincho", "IPAexMincho"},
+    {"MS Mincho", "IPAMincho", "IPAexMincho"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", "IPAexMincho"},
+    {"MS PMincho", "IPAPMincho", "IPAexMincho"},
 };
 
 std::string AliasRules() {
@@ -28,7 +36,11 @@
         rules += a.name;
         rules += "</family><prefer><family>";
         rules += a.face;
-        rules += "</family></prefer></alias>\n";
+        // Accepted families come after the old name itself, so an installed font that really has
+        // that name still wins over the fallback.
+        rules += "</family></prefer><accept><family>";
+        rules += a.fallback;
+        rules += "</family></accept></alias>\n";
     }
     rules += "</fontconfig>\n";
     return rules;
